The information-file fuzz target states the same things several times. The control-character rule is written out twice, once for the shown name and once for a usable name. The marker that opens the printers block is spelled out in two checks. The upgrade call is repeated in three branches, so the preparation, the call and the expectation of each case are interleaved. Please state each of these once and make the upgrade section read as prepare, run, check. Every input must exercise the same case and meet the same conditions as today, so that future changes to the rules need one correction.

The target holds the same knowledge in several places. In the printer check, one loop walks `shown` and another walks `name`, and both bodies require a byte of at least 0x20 that is not 0x7f. The text `%%QIXBLOCK_PRINTERS_BEGIN` appears in the search that starts the printer check, and again at the front of the string expected in a freshly written file. The upgrade section calls `upgradeInfoFile(state)` in each of the three cases of a switch on `size % 3`. None of this is wrong today, but a correction made to one copy can easily miss the other.

For the control characters I want a small predicate that answers whether a text contains one, and two checks that require the answer to be no. The condition has to be inverted with care: the loops accept a byte when it is at least 0x20 and differs from 0x7f, so the predicate reports one that is below 0x20 or equal to 0x7f. The name `a` followed by 0x7f shows the equivalence. If `isUsableQueueName` accepted it, the present loop would abort on its second character, and with the predicate the search finds that same character and the check aborts too.

The conversion to `unsigned char` must survive. Where `char` is signed, the byte 0xE9 is negative, and a plain comparison with 0x20 would call it a control character. The present loops cast it to 233 and accept it. A lambda parameter of type `unsigned char` performs the same conversion, so 0xE9 stays acceptable. An empty name gives no iterations now and no match from `std::any_of`, so it passes in both forms. `std::any_of` needs `<algorithm>`, which I include directly.

The marker becomes a `std::string_view` constant beside the predicate. The first search can use it as it is, since `text` is a view as well. The expectation for a fresh file needs the marker followed by a line feed, `Default` and another line feed, so I build a `std::string` from the constant and append the rest. The searched bytes are identical to those of the present literal. I keep the `Default` part at its point of use, because only that check needs it.

For the upgrade I considered keeping the switch and moving it into a helper function. That would shorten the entry point but leave the three calls and the interleaving in place. Two named conditions serve better: `oldMissing` for a remainder of 1 and `newBlocked` for a remainder of 2, with neither set for a remainder of 0. The preparation then depends on them, a single `upgradeInfoFile(state)` follows, and the expectation is chosen afterwards.

Two inputs show that the cases keep their meaning. With 7 bytes the remainder is 1, so today the old file is unlinked, the upgrade runs and the new file must contain the fresh printers block; `oldMissing` leads through the same steps. With 8 bytes the remainder is 2, so a directory is made at `newPath`, the upgrade runs and `rmdir` must succeed; `newBlocked` does the same. An empty input has remainder 0 and is still compared with `upgraded(text)`.

The order matters in two places. `newPath` must be unlinked before `mkdir`, because the directory cannot be made while a file of that name exists. In the blocked case the new path must not be read as a file, so the `readAll` call sits in the branch for the other two cases. The `rmdir` check does double duty: it succeeds only if the path is still an empty directory, and it clears the path for the next input. I add a short comment to say so.

No new case is needed, because the existing checks already pin the behaviour and none of them gets weaker. The one difference a person could notice is in the text printed when an invariant breaks: `FUZZ_CHECK` prints its condition as written, so a control character is reported through the predicate's name instead of the byte comparison. The abort itself is unchanged, and that is what the fuzzer and the replay act on.

@@ -5,6 +5,7 @@
 // byte but for the title line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,8 +22,15 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The line that opens the printers block.
+constexpr std::string_view kPrintersBegin = "%%QIXBLOCK_PRINTERS_BEGIN";
+
+bool hasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 void checkPrinters(std::string_view text, const PrinterList& list) {
-  size_t from = text.find("%%QIXBLOCK_PRINTERS_BEGIN");
+  size_t from = text.find(kPrintersBegin);
   FUZZ_CHECK(from != std::string_view::npos);
   for (size_t i = 0; i < list.ringSize(); ++i) {
     const std::string& name = list.at(i).queueName;
@@ -34,10 +42,10 @@
     // The log shows a name without control characters, and names every character of it.
     std::string shown = visibleName(name);
     FUZZ_CHECK(shown.size() >= name.size());
-    for (char c : shown) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    FUZZ_CHECK(!hasControlCharacter(shown));
     if (isUsableQueueName(name)) {
       FUZZ_CHECK(name.size() <= kQueueNameMax && name != "." && name != ".." && name.find('/') == std::string::npos);
-      for (char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+      FUZZ_CHECK(!hasControlCharacter(name));
     }
   }
 }
@@ -92,22 +100,21 @@
 
   // The upgrade, and its fall-backs: no old file (a fresh file is written), or no new file can be
   // made (nothing is written).
+  const bool oldMissing = size % 3 == 1, newBlocked = size % 3 == 2;
   unlink(newPath.c_str());
-  switch (size % 3) {
-    case 0:
-      upgradeInfoFile(state);
-      FUZZ_CHECK(readAll(newPath) == upgraded(text));
-      break;
-    case 1:
-      unlink(oldPath.c_str());
-      upgradeInfoFile(state);
-      FUZZ_CHECK(readAll(newPath).find("%%QIXBLOCK_PRINTERS_BEGIN\nDefault\n") != std::string::npos);
-      break;
-    case 2:
-      FUZZ_CHECK(mkdir(newPath.c_str(), 0700) == 0);
-      upgradeInfoFile(state);
-      FUZZ_CHECK(rmdir(newPath.c_str()) == 0);
-      break;
+  if (oldMissing) unlink(oldPath.c_str());
+  if (newBlocked) FUZZ_CHECK(mkdir(newPath.c_str(), 0700) == 0);
+  upgradeInfoFile(state);
+  if (newBlocked) {
+    // Still the empty directory made above; removed for the next input.
+    FUZZ_CHECK(rmdir(newPath.c_str()) == 0);
+  } else {
+    const std::string written = readAll(newPath);
+    if (oldMissing) {
+      FUZZ_CHECK(written.find(std::string(kPrintersBegin) + "\nDefault\n") != std::string::npos);
+    } else {
+      FUZZ_CHECK(written == upgraded(text));
+    }
   }
   return 0;
 }
